The time stretcher's splice checks use tables whose lag bytes are zero, so the splice distance there is always exactly half a segment. With that distance, a mix-up between the lag and the rest of the segment goes unnoticed, and so does reading the wrong segment's lag byte. Please cover splices at longer lags: lengthening where neighbouring segments have different lags, and shortening at the longest lag, a whole segment. The decisions, the carried duration error and the resulting sound should all be checked. Existing cases should keep their tables and expectations.

The `table` helper fills every lag byte with one value, and that value is 0 unless a caller says otherwise. The call `table(200, 450)` shows the usual form, and `HalfSplicesOnTiesAndShortensByTheLag` also begins with two zero lag bytes. The stretcher's documented rule is that the splice lag k is the lag byte plus L / 2. With segments of 200 frames, a zero byte therefore means k = 100.

That value is a poor witness, because k and L - k are both 100. A stretcher that copied L - k frames in front of the crossfade instead of k, or kept k frames after a shortening splice instead of L - k, would give the same sound at this lag. A uniform table has a second blind spot: it cannot show whether a decision uses the lag byte of its own segment, because every byte is equal. Real tables come from analysing the sound, so their lags probably vary from one segment to the next.

The helper needs to describe several lags, so I let `table` take a short list of bytes and repeat it across the segments. The default list holds a single 0, so `table(200, 450)` still produces three zero bytes. A list of 0, 50 and 100 over 4000 frames produces 21 bytes that run 0, 50, 100, 0, 50 and so on, which gives lags of 100, 150 and 200 in turn. I prefer this to a separate table builder for the new cases, because the entry count and segment length stay in one place.

Both new cases need the same work, so a fixture member called `check` takes the lag bytes, the ratio and the list of expected decisions. It calls `determineaction` for each decision and compares the action, the carried error and the cursor. It also builds the expected sound from those expected actions, not from what the function returned, so a wrong decision cannot quietly adjust its own reference.

The reference follows the splice equations for any k. A lengthening splice gives the first k frames unchanged, followed by L frames of crossfade from the signal k frames ahead back to the signal itself. A shortening splice crossfades the other way over L frames and then gives the L - k frames that remain of the second segment. An action of 0 makes k zero, so both crossfade terms read the same sample and the segment comes out as it is. The position in the input moves by two segments after a shortening splice and by one otherwise.

For lengthening I use ratio 1.5, which is 6144 in the setter's units, and the bytes 0, 50 and 100. The first segment has k = 100: splicing gives 300 frames where 300 are wanted, so the error is 0. The second has k = 150: passing leaves an error of 100 in size and splicing leaves 50, so it splices and carries 50. The third has k = 200: passing leaves |50 + 200 - 300| = 50 while splicing leaves |50 + 400 - 300| = 150, so it passes and carries -50.

The fourth segment returns to k = 100 and splices, again with -50 carried, and the fifth has k = 150 and brings the error back to 0. These five segments take in 1000 frames and deliver 300 + 350 + 200 + 300 + 350 = 1500. With zero bytes, each of the five would be a splice of 100 and each would give 300 frames. The total would also be 1500, so comparing the length alone would not separate the two cases, and the frame-by-frame comparison is essential.

For shortening I use ratio 0.75, which is 3072, and the byte 100, so k equals the whole segment of 200. The first decision passes, because its error of 50 is smaller than the 100 a splice would leave. The second splices and carries -50, and the third passes with an error of 0. This limit matters because the splice leaves no frames after the crossfade: 400 frames go in and 200 come out. Running the pattern twice also shows that the stretcher settles back into the same sequence.

I choose the numbers so that none of the checked decisions is a tie. At ratio 0.75, a lag of 150 would leave 50 either way on the first decision, and the new case would then depend on the tie rule as well as on the lag. The sixth lengthening decision would also be a tie, so the expected list stops after five.

The sound is pulled in steps of 160, which do not line up with the segment or splice lengths, so output has to carry over between pulls. `run` cuts the surplus, so whatever is decided beyond the listed actions does not affect the comparison. The tolerance stays at 1.0, one 16-bit step, while the errors are compared exactly, because every value in them is a whole number that a float holds precisely. The input has 4000 frames and the cases use at most 1600 of them, so the handling near the end of the source should not come into play.

@@ -1,6 +1,6 @@
 // The time stretcher: the ratio's limits, the identity, lengthening and shortening against a
-// reference written from the splice equations, a stream short of data, the end of the source, and
-// the table check.
+// reference written from the splice equations with the shortest lag and with longer ones, a stream
+// short of data, the end of the source, and the table check.
 
 #include "mixer_fixture.h"
 
@@ -54,18 +54,56 @@
         out.resize(size_t(std::min<int>(total, int(out.size()))));
         return out;
     }
+    // One decision: the splice amount and the error carried on after it.
+    struct Decision {
+        int action;
+        float error;
+    };
+    // Takes the decisions one by one at ratio mult / 4096 with the lag bytes `lags`, then pulls the
+    // same frames through a chain. +k has to give L + k frames from one segment, -k 2 L - k frames
+    // from two, and 0 the segment as it is.
+    void check(const std::vector<u8>& lags, int mult, const std::vector<Decision>& decisions) {
+        const int L = 200;
+        const std::vector<float> in = noise(4000, 11);
+        ASSERT_NE(chain(in, table(L, 4000, lags)), nullptr);
+        SFILTER_timestretchsetratio(&m_stretch, mult);
+        std::vector<double> expected;
+        s32 cursor = 0, segment = 0;
+        float error = 0.0f;
+        for (const Decision& d : decisions) {
+            EXPECT_EQ(determineaction(L, m_stretch.lags, m_stretch.lagcount, &cursor, &error, m_stretch.ratio),
+                      d.action)
+                << segment;
+            EXPECT_EQ(error, d.error) << segment;
+            const float* x = in.data() + segment * L;
+            const int k = std::abs(d.action);
+            if (d.action > 0) expected.insert(expected.end(), x, x + k);
+            for (int j = 0; j < L; j++) {
+                const double y = d.action > 0 ? 1.0 - double(j) / L : double(j) / L;
+                expected.push_back(y * x[j + k] + (1.0 - y) * x[j]);
+            }
+            if (d.action < 0) expected.insert(expected.end(), x + L + k, x + 2 * L);
+            segment += d.action < 0 ? 2 : 1;
+            EXPECT_EQ(cursor, segment);
+        }
+        const std::vector<float> out = run(int(expected.size()), 160);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t j = 0; j < out.size(); j++)
+            ASSERT_NEAR(out[j], expected[j], 1.0) << j;
+    }
     // The floats keep the 16-bit scale, so a tolerance of 1.0 in the tests means one 16-bit step.
     static std::vector<float> noise(int n, u32 seed) {
         const std::vector<s16> v = tools::pcm::noise(u32(n), seed, 0.6);
         return std::vector<float>(v.begin(), v.end());
     }
     // One lag per whole segment plus one for a partial last one: 450 frames in segments of 200
-    // give 2 + 1 = 3 entries.
-    static std::vector<u8> table(int length, u32 frames, u8 lag = 0) {
+    // give 2 + 1 = 3 entries. The bytes of `lags` are used in turn, starting over after the last.
+    static std::vector<u8> table(int length, u32 frames, const std::vector<u8>& lags = {0}) {
         tools::stretch::Table t;
         t.halfLength = length / 2;
         t.frames = frames;
-        t.lags.assign(frames / u32(length) + 1, lag);
+        for (u32 i = 0; i <= frames / u32(length); i++)
+            t.lags.push_back(lags[i % lags.size()]);
         return tools::stretch::bytes(t);
     }
 
@@ -137,6 +175,12 @@
     EXPECT_EQ(m_stretch.sourceleft, 4000 - 10 * L - L) << "ten segments, and the next one held";
 }
 
+TEST_F(AudioTimeStretch, EachSegmentIsLengthenedByItsOwnLag) {
+    // The splice distances are 100, 150 and 200 in turn. Before the third segment the output is 50
+    // frames too long: passing leaves |50 + 200 - 300| = 50, splicing |50 + 400 - 300| = 150.
+    check({0, 50, 100}, 6144, {{100, 0.0f}, {150, 50.0f}, {0, -50.0f}, {100, -50.0f}, {150, 0.0f}});
+}
+
 TEST_F(AudioTimeStretch, HalfSplicesOnTiesAndShortensByTheLag) {
     const u8 lags[2] = {0, 0};
     s32 cursor = 0;
@@ -163,6 +207,13 @@
             ASSERT_NEAR(out[size_t(seg * 300 + j)], expected, 1.0) << seg << " " << j;
         }
     }
+}
+
+TEST_F(AudioTimeStretch, ThreeQuartersShortensByAWholeSegmentAtTheLongestLag) {
+    // A distance of 200 turns two segments into one that is all crossfade. Of every three decisions
+    // the second splices: passing leaves |50 + 200 - 150| = 100, splicing |50 + 200 - 300| = 50.
+    check({100}, 3072,
+          {{0, 50.0f}, {-200, -50.0f}, {0, 0.0f}, {0, 50.0f}, {-200, -50.0f}, {0, 0.0f}});
 }
 
 TEST_F(AudioTimeStretch, NearTheEndSegmentsPassAndTheLastFramesGoStraightThrough) {
